HuntSeeds runs its seeds strictly one after another in the test process. A long hunt therefore uses one core however many the machine has, and a seed that crashes ends the hunt and loses the summary by kind. I want to set KC_NET_JOBS=<n> and have up to n seeds (at most 64) run side by side without disturbing each other. A seed that crashes then should count as a failed seed, with the others still run and summarised. The summary should list seeds in ascending order. Without the variable, hunts must behave as they do now.

HuntSeeds is a plain loop from nFirst to nFirst + nCount. It calls fnRun for a seed, waits for the string, prints a line if the string is not empty, and files the seed under KindOf of that string. Nothing starts before the previous seed has finished, so a hunt over thousands of seeds takes the sum of their times on one core.

The same loop has a second weakness. fnRun executes in the test process, so a segmentation fault or an abort in one seed takes the whole hunt with it. The kinds map exists only in memory and is turned into text after the loop, so everything gathered up to that point is lost, apart from the lines already printed. The crashing seed is not named either, because the printf comes after fnRun returns.

Threads are the first option that comes to mind, but they suit this code badly. HuntAddress derives the loopback address from getpid, so two seeds on two threads would share one address and compete for its ports. Threads would also do nothing about crashes. I do not know whether the programs under test keep process-wide state, and threads would make that a question I have to answer first.

Processes fit what is already here. The tests keep the result of HuntAddress in a member of the run object, and that object is built inside fnRun, so a forked child computes its own address. With pid 70000 the function gives 127.2.22.151, and with pid 70001 it gives 127.2.22.152. Seeds that run side by side therefore do not meet on a port, and HuntAddress needs only a comment that records this reliance.

I fork one child per seed rather than one worker per share of the seeds. A crash then costs exactly one seed, and the parent knows which one, because it recorded the seed next to the pid. A worker with a fixed share would lose the rest of its share and would need a protocol to say where it had got to. A fork per seed should be cheap beside a seed that performs network hand-shakes.

Each child sends its failure string back through a pipe, and an empty pipe with exit status 0 means that the seed held. The parent closes the write end right after the fork, so children started later do not inherit it and the end of the stream arrives when the child ends. I create the pipe with O_CLOEXEC as well, so that anything a seed might exec cannot keep the stream open.

The parent polls all the pipes together instead of waiting for the oldest child. Waiting for the oldest would leave cores idle whenever one seed is slow. Reading while the children run also means that a failure text larger than the pipe's buffer cannot block a child for good. If poll is interrupted by a signal, the revents fields stay at the 0 they were given, so the loop simply polls again.

When a stream ends, waitpid tells how the child ended. A child killed by a signal gets a failure text that names the signal, and a nonzero exit status gets a similar text. Take nFirst 1 and nCount 4, where seed 3 segfaults and the others hold. At present the process dies in seed 3, seed 4 never runs and no summary appears. With KC_NET_JOBS=4 the parent prints "seed 3: the seed's process was ended by signal 11", and the summary begins with "1 of 4 seeds failed:" followed by "1x the seed's process was ended by signal 11 (seed 3)". KindOf leaves that text alone, so different signals stay different kinds.

The child must never return into the test runner, or two copies of the suite would carry on. It therefore leaves through _exit, and the function that runs it is noexcept. An exception out of fnRun then reaches std::terminate, the child aborts, and the parent counts the seed as ended by a signal. Without the variable an exception still propagates out of HuntSeeds as it does today.

Buffered output needs care around fork. If stdout held unwritten text at that moment, the child would own a copy and could print it a second time. I flush stdout before the fork, and the child flushes its own output before _exit, since _exit does not do that. The line per failed seed is printed by the parent alone, so those lines are not interleaved with each other.

Seeds now finish in any order, which affects the summary. If seeds 7 and 2 fail the same way and 7 finishes first, the vector holds 7 and then 2, and the limit of five listed seeds would pick whichever finished early. Sorting each vector before it is listed gives "2 7" regardless of timing. In a hunt with one job the vector is already ascending, so the sort changes nothing there. The printed lines of a parallel hunt do come in order of completion, which I accept because they are meant to show progress.

The default is one job, and that path calls fnRun in the test process exactly as before, which also keeps a debugger session simple. I clamp the number to between 1 and 64, so 0 or unreadable text means one job and a mistyped huge number does not start thousands of processes. If pipe2 or fork fails, the seed runs in the parent instead. At that point fewer than nJobs children exist, so the limit still holds and no seed is skipped.

Some limits remain. A gtest expectation that fails inside fnRun in a child is recorded only in that child, so the returned string is what counts. That is already the contract of fnRun, but it still has to be checked that the run classes do not rely on expectations. A seed that crashes probably leaves its scratch folder behind, just as a crash of the whole process does today. Forking also assumes that no other thread of the test process holds a lock at that moment, which is probably true in a test runner that starts its programs inside the run.

A test should call HuntSeeds with a small callback that needs no network. With KC_NET_JOBS=4, a callback that fails for some seeds should give the same returned text as with one job, including the order of the seeds. A callback that calls abort for one seed should yield a summary that names that seed while the others are still counted, and one that returns a text of a few hundred kilobytes should come back whole. A callback that returns its own pid as the failure would confirm that the seeds run outside the test process.

@@ -2,7 +2,8 @@
  * Shared helpers for the seeded interleaving tests: a temporary folder deleted with its contents
  * on destruction, an instant readability probe, a socket swapped under its descriptor, a loopback
  * address chosen by process id, square names, and seed runs. HuntSeeds calls a callback once per
- * seed, prints each failure and groups failures by a normalised kind. RunEvents drives the
+ * seed, prints each failure and groups failures by a normalised kind; KC_NET_JOBS=<n> runs up to n
+ * seeds at once, each in a process of its own. RunEvents drives the
  * SeedSteps callbacks: after each event it may settle, log and check, and a final settle and check
  * always end the run.
  */
@@ -10,13 +11,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace interleave {
@@ -77,7 +83,8 @@
 
 std::string HuntAddress()
 {
-    // Each octet falls in 1 to 254. For example, pid 70000 gives 127.2.22.151.
+    // Each octet falls in 1 to 254. For example, pid 70000 gives 127.2.22.151. The seeds that
+    // HuntSeeds runs side by side rely on this too: each has its own process, so its own address.
     const unsigned n = unsigned(::getpid()) % (254u * 254u * 254u);
     return "127." + std::to_string(1 + n / (254 * 254)) + "." + std::to_string(n / 254 % 254 + 1) + "." +
            std::to_string(n % 254 + 1);
@@ -116,28 +123,134 @@
     return strKind;
 }
 
+// How many seeds run at once: KC_NET_JOBS, 1 unless set, and at most 64.
+uint32_t SeedJobs()
+{
+    return std::clamp(EnvNumber("KC_NET_JOBS", 1), uint32_t(1), uint32_t(64));
+}
+
+// A seed that runs in a process of its own.
+struct SeedChild
+{
+    uint32_t nSeed;
+    pid_t pid;
+    int fd;                  // the read end of the pipe the child writes its failure to
+    std::string strFailure;  // what has been read from it so far
+};
+
+// The child's side: runs the seed, writes its failure to fd and ends the process. An exception
+// must not carry the child back into the test runner, so noexcept turns it into an abort.
+[[noreturn]] void RunAsChild(uint32_t nSeed, int fd, const std::function<std::string(uint32_t)>& fnRun) noexcept
+{
+    const std::string strFailure = fnRun(nSeed);
+    // _exit does not flush what the seed printed.
+    std::fflush(stdout);
+    for (size_t nSent = 0; nSent < strFailure.size();) {
+        const ssize_t n = ::write(fd, strFailure.data() + nSent, strFailure.size() - nSent);
+        if (n < 0 && errno != EINTR)
+            ::_exit(1);
+        if (n > 0)
+            nSent += size_t(n);
+    }
+    ::_exit(0);
+}
+
+// Starts a child for the seed and adds it to children; false when the system gives no process.
+bool StartSeed(uint32_t nSeed, const std::function<std::string(uint32_t)>& fnRun, std::vector<SeedChild>& children)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // Text still buffered here would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunAsChild(nSeed, fds[1], fnRun);
+    }
+    // Only the child may hold the write end, so that its end is the end of the stream.
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return false;
+    }
+    children.push_back({nSeed, pid, fds[0], ""});
+    return true;
+}
+
+// Waits until one of the children has ended, and takes it out of children with its failure.
+SeedChild AwaitSeed(std::vector<SeedChild>& children)
+{
+    for (;;) {
+        std::vector<pollfd> polls;
+        for (const SeedChild& c : children)
+            polls.push_back({c.fd, POLLIN, 0});
+        // A poll cut short by a signal leaves every revents at 0, and the loop polls again.
+        ::poll(polls.data(), polls.size(), -1);
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(children[i].fd, buf, sizeof buf);
+            if (n > 0)
+                children[i].strFailure.append(buf, size_t(n));
+            if (n > 0 || (n < 0 && errno == EINTR))
+                continue;
+            SeedChild done = std::move(children[i]);
+            children.erase(children.begin() + i);
+            ::close(done.fd);
+            int nStatus = 0;
+            while (::waitpid(done.pid, &nStatus, 0) < 0 && errno == EINTR) {
+            }
+            if (WIFSIGNALED(nStatus))
+                done.strFailure = "the seed's process was ended by signal " + std::to_string(WTERMSIG(nStatus));
+            else if (WEXITSTATUS(nStatus) != 0)
+                done.strFailure = "the seed's process exited with status " + std::to_string(WEXITSTATUS(nStatus));
+            return done;
+        }
+    }
+}
+
 } // namespace
 
 std::string HuntSeeds(uint32_t nFirst, uint32_t nCount, const std::function<std::string(uint32_t)>& fnRun)
 {
     std::map<std::string, std::vector<uint32_t>> kinds;
     int nFailed = 0;
-    for (uint32_t nSeed = nFirst; nSeed < nFirst + nCount; ++nSeed) {
-        std::string strFailure = fnRun(nSeed);
+    const auto fnCount = [&](uint32_t nSeed, std::string strFailure) {
         if (strFailure.empty())
-            continue;
+            return;
         ++nFailed;
         // Replacing newlines gives one printed line per seed and a one-line kind key.
         std::replace(strFailure.begin(), strFailure.end(), '\n', ' ');
         std::printf("seed %u: %s\n", nSeed, strFailure.c_str());
         std::fflush(stdout);
         kinds[KindOf(strFailure)].push_back(nSeed);
+    };
+    const uint32_t nJobs = SeedJobs();
+    std::vector<SeedChild> children;
+    for (uint32_t nSeed = nFirst; nSeed < nFirst + nCount; ++nSeed) {
+        // With one job, or when no process can be started, the seed runs in this one.
+        if (nJobs == 1 || !StartSeed(nSeed, fnRun, children)) {
+            fnCount(nSeed, fnRun(nSeed));
+            continue;
+        }
+        if (children.size() >= nJobs) {
+            const SeedChild done = AwaitSeed(children);
+            fnCount(done.nSeed, done.strFailure);
+        }
+    }
+    while (!children.empty()) {
+        const SeedChild done = AwaitSeed(children);
+        fnCount(done.nSeed, done.strFailure);
     }
     if (nFailed == 0)
         return "";
     std::ostringstream out;
     out << nFailed << " of " << nCount << " seeds failed:\n";
-    for (const auto& [strKind, seeds] : kinds) {
+    for (auto& [strKind, seeds] : kinds) {
+        // Seeds that ran side by side were counted in the order they ended.
+        std::sort(seeds.begin(), seeds.end());
         out << seeds.size() << "x " << strKind << " (seed";
         // At most five seeds are listed per kind, and " ..." marks the rest.
         for (size_t i = 0; i < seeds.size() && i < 5; ++i)
